The list of allowed vaccines on the vaccination card is awkward to use from the keyboard. Its row menu opens only with the right mouse button. The status line ignores Home, End, the page keys and Ctrl+A. "Изменить" and "Копировать" can take a row that is not highlighted while another one is. The Menu key and Shift+F10 should open the menu at the row it acts on, highlighting the current row when none is highlighted. Edit, copy and the row number in the status should go by the highlighted row, and the status should follow any key that changes the row or the selection.

The key handling for Спр2 in eventFilter knows two kinds of keys. On release, only Qt::Key_Up and Qt::Key_Down call ShowListStatus. On press, a handful of keys without Shift, Ctrl or Alt run commands, and everything else returns false and goes on to the tree. Nothing in that block opens mnuDSS, so neither the Menu key nor Shift+F10 leads to the menu. Shift+F10 does not even reach the switch, because plain is false for it.

The register's list window already treats the Menu key and Shift+F10 as a right press at the current row. It also has a rule that a command acts on the current row where that row is highlighted, and otherwise on the first highlighted one. Someone who works in that window and then opens this card meets a list that looks the same and answers differently. Bringing the card to the same rules is better than inventing new ones.

The second problem is in EditVariant and CopyVariant. Both take Спр2->currentItem() and read its key, without asking whether that item is highlighted. In a tree widget the current item and the selection are separate things: with extended selection, Ctrl with an arrow key moves the current item and leaves the selection where it was. SetUpRowList probably chooses such a mode, since deletion is written for several selected lines.

Take three lines with the first highlighted, and press Ctrl+Down twice. The current row is now 2, counted from 0, while row 0 is still the highlighted one. Enter runs EditVariant, which today reads the key of row 2 and opens the third vaccine. With the new rule CurrentRow finds that row 2 is not selected, walks from the top, returns 0, and the first vaccine opens, which is the one the user sees marked.

I put the rule into CurrentRow rather than into each command. It is already the private helper for "which row", and ShowListStatus probably counts by it as well, so the status number, the place of the menu, edit and copy then agree by construction. A separate helper next to it would leave two notions of the same row in one class, and the next command could pick the wrong one. The declaration stays as it is, so the header needs no change.

When nothing is highlighted, CurrentRow still returns the current row. I considered returning -1 there, which would be the stricter reading. However, edit and copy work today on a current row that has no highlight, and a refill may leave the list in that state. Taking that away would make Enter do nothing where it opens a line now, so the fallback stays. The result changes only when some row is highlighted and the current one is not, or when there is no current item at all.

The topmost highlighted row is found with a loop over the top-level items. selectedItems() would be shorter, but its order is not promised to follow the rows, so its first element could be any of them. The list holds the vaccines allowed for one record, so walking it costs nothing worth saving.

Both commands then need the key of a row number, and the number may be -1. A small file-local RowKey gives 0 for a row that does not exist, and both commands already refuse a key of 0 or less. That keeps their existing guards meaningful: edit opens nothing, and copy returns before it sets copyMode.

For the menu key I handle the key press instead of the QContextMenuEvent. Platforms differ in whether Shift+F10 produces that event at all, while the key press arrives everywhere and this filter already sees it. The check stands before the test of plain, because Shift+F10 carries a modifier. Menu counts only without modifiers and F10 only with Shift alone, so Ctrl+Shift+F10 still goes on to the tree.

A right press highlights the row under the pointer once the view handles it, and "Удалить строку" presumably needs a highlighted row. So when the menu is opened by key and nothing is highlighted, I first select the current row with SelectOnly and refresh the status. An existing selection stays untouched, so several highlighted lines remain highlighted under the menu. On an empty list SelectOnly gets -1 and should do nothing, and the menu opens at the top of the list, where adding a line still makes sense.

The place of the menu needs some care, since the acted row may be scrolled out of sight. RowMenuPlace calls scrollToItem first and only then asks for visualItemRect, so the rectangle is that of the row as now shown. The menu goes to the bottom edge of that row, limited to the bottom of the viewport in case the row is cut off. QMenu::popup itself keeps the menu on the screen, so no further arithmetic is needed.

The status is the remaining part. With five lines and the first one current, End moves to the fifth, but its release is neither Up nor Down, so the status keeps its earlier text. Adding more keys to the release check would cover End, but not Ctrl+A released in either order, nor the type-ahead. Refreshing on every release is worse: a Delete release would overwrite the message about deleted lines. Instead, a key passed on to the tree remembers the row and the number of selected items, and a zero timer compares them once the tree has handled the press.

In that End example the remembered pair is row 0 and one selected item, and the pair after the press is row 4 and one, so ShowListStatus runs. A bare Ctrl press changes neither value and leaves the status alone. Command keys return from the switch before this path, so their own messages are not overwritten by it. I keep the release handling of Up and Down as it is, because it refreshes at once and the timer merely confirms the same figures.

Tests should pin down the row rule first: highlight row 0, make row 2 current without selecting it, run edit and copy through a replaced VariantEditor, and check that the request names the key of row 0. The same with no highlight should still name the current row. For the menu, sending Qt::Key_Menu and Shift+F10 to the list should make mnuDSS visible, with the current row selected if none was. For the status, End and Ctrl+A followed by processed events should change StatusText, while a modifier key alone should not.

@@ -88,6 +88,37 @@
     {"keyDelAll", "Удалить все"},
     {"", ""},
 };
+
+// Shift, Ctrl and Alt as held at a key press; the keypad's own flag does not count.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The keys that open a list's menu in place of a right press: Menu, and Shift+F10 for a keyboard
+// without it.
+bool IsRowMenuKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Menu) return HeldModifiers(key) == Qt::NoModifier;
+    return key.key() == Qt::Key_F10 && HeldModifiers(key) == Qt::ShiftModifier;
+}
+
+// Where the menu opened by a key stands on the screen: under `row`, which is brought into view
+// first, or at the top of the list when there is no such row.
+QPoint RowMenuPlace(kv::core::RowsWidget& list, int row) {
+    const QWidget* area = list.viewport();
+    QPoint at = area->rect().topLeft();
+    if (QTreeWidgetItem* item = list.topLevelItem(row)) {
+        list.scrollToItem(item);
+        // A row cut off by the lower edge keeps the menu within the list.
+        at.setY(std::min(list.visualItemRect(item).bottom(), area->rect().bottom()));
+    }
+    return area->mapToGlobal(at);
+}
+
+// The vaccine's key in `row`; 0 when there is no such row.
+qint32 RowKey(const kv::core::RowsWidget& list, int row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    return item ? VariantKey(item->text(kKeyColumn)) : 0;
+}
 
 }  // namespace
 
@@ -636,7 +667,16 @@
 }
 
 int FrmSprav2::CurrentRow() const {
+    // The one row that edit, copy, the menu's place and the status go by: the current row where
+    // it is highlighted, else the topmost highlighted one. Ctrl with an arrow key moves the
+    // current row away from the highlight, and she means the row she sees highlighted.
     QTreeWidgetItem* item = Спр2->currentItem();
+    if (!item || !item->isSelected()) {
+        // selectedItems() promises no order, so the rows are walked from the top.
+        for (int r = 0; r < RowCount(); ++r)
+            if (Спр2->topLevelItem(r)->isSelected()) return r;
+    }
+    // With nothing highlighted the current row still counts.
     return item ? Спр2->indexOfTopLevelItem(item) : -1;
 }
 
@@ -757,9 +797,8 @@
     if (!SaveFirst(true)) return;
     if (RowCount() == 0) return;
     kv::core::OpenRequest request;
-    if (QTreeWidgetItem* item = Спр2->currentItem())
-        request.recordId = VariantKey(item->text(kKeyColumn));
-    // A current row whose key text gives 0 or less opens nothing.
+    request.recordId = RowKey(*Спр2, CurrentRow());
+    // No row, or a row whose key text gives 0 or less, opens nothing.
     if (request.recordId > 0) OpenVariantEditor(request);
 }
 
@@ -770,8 +809,7 @@
         return;
     }
     kv::core::OpenRequest request;
-    if (QTreeWidgetItem* item = Спр2->currentItem())
-        request.recordId = VariantKey(item->text(kKeyColumn));
+    request.recordId = RowKey(*Спр2, CurrentRow());
     if (request.recordId <= 0) return;
     request.copyMode = true;
     request.copySourceId = request.recordId;
@@ -847,17 +885,36 @@
     const QEvent::Type type = event->type();
     if (watched == Спр2 && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain =
-            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
-            Qt::NoModifier;
         // Up and Down update the status on release, once the current row has moved. Releases
         // always go on to the tree.
         if (type == QEvent::KeyRelease) {
             if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) ShowListStatus();
             return false;
         }
+        if (IsRowMenuKey(*key)) {
+            // The menu finds a highlighted row, as it does after a right press on one. Rows
+            // already highlighted stay so.
+            if (Спр2->selectedItems().isEmpty()) {
+                SelectOnly(CurrentRow());
+                ShowListStatus();
+            }
+            mnuDSS->popup(RowMenuPlace(*Спр2, CurrentRow()));
+            return true;
+        }
+        // A key that is no command goes on to the tree. Once the tree has handled it, the status
+        // follows if the row or the number of highlighted rows changed: Home, End, the page
+        // keys, Ctrl+A or a typed name. Otherwise the status keeps its text, such as the count
+        // of deleted lines.
+        const auto passOn = [this] {
+            QTimer::singleShot(
+                0, this, [this, row = CurrentRow(), marked = Спр2->selectedItems().size()] {
+                    if (CurrentRow() != row || Спр2->selectedItems().size() != marked)
+                        ShowListStatus();
+                });
+            return false;
+        };
         // Shortcuts work only without Shift, Ctrl or Alt.
-        if (!plain) return false;
+        if (HeldModifiers(*key) != Qt::NoModifier) return passOn();
         switch (key->key()) {
             case Qt::Key_Insert:
                 AddVariant();
@@ -876,7 +933,7 @@
                 reject();
                 return true;
             default:
-                return false;
+                return passOn();
         }
     }
     if (watched == Спр2->viewport()) {
